Changing the font size of a selection in RichPane should leave every selected character at its own vertical offset in twips. Today the first character's offset overwrites the others, or raised characters after a level one are drawn too far up. Expressions mixing levels come out wrong.

SetSelFontSize merges the new size into the selection, then reads one offset through SelCharOffset and, if it is not zero, writes it back with SetSelCharOffset. As the present comment says, this puts the first selected character's offset on the whole selection. The rendering offset is a percentage tied to the font size, so it does have to be recomputed, but one value cannot serve a selection whose characters sit at different heights.

Take "2x" with the "2" raised by 60 twips and the "x" level. Selecting both and setting 24 points reads 60 and writes it to both, so the "x" becomes raised and its offset reads back as 60. Take "x2" instead, with the "2" raised by 60 at 12 points. The offset read is 0, so nothing is recomputed: the "2" still reads back as 60, but it keeps the percentage worked out for 12 points and is drawn about twice as high as it should be at 24. With the new code, the "x" stays at 0 in both texts, and the "2" keeps 60 with a percentage computed for 24 points.

I handle a selection character by character in a file-local helper, RefitOffsets, which reads each character's own twips, skips those at 0 and lets SetCharOffset write the matching pair of properties. Calling SetSelCharOffset for parts of the selection would mean moving the pane's own cursor around, whereas a separate QTextCursor leaves the selection alone. A line break needs care: just after one, charFormat returns the format of the next line's first character if that line has text, so a level break could pick up a neighbour's offset. There I read blockCharFormat, which is the break's own format. With no selection, the insertion format is the only one involved, so that case keeps the existing read and write.

A test should resize both texts and check the offset of each character with FormatAt. For "x2" that check alone passes today, so the test should also compare the baselineOffset of the "2" with the one SetCharOffset gives for 60 twips at 24 points. A level line followed by a line that starts with a raised character would cover the break, and resizing at a raised caret would cover the insertion format.

@@ -60,6 +60,24 @@
 }
 
 bool IsSymbolFamily(const QTextCharFormat& f) { return IsSymbolFace(FaceName(f)); }
+
+// Fits the rendering offset of each raised or lowered character from `start` up to `end` to the
+// size `points`; its offset in twips stays.
+void RefitOffsets(QTextDocument* doc, int start, int end, double points) {
+    QTextCursor one(doc);
+    for (int p = start; p < end; ++p) {
+        one.setPosition(p + 1);
+        // Just after a break, charFormat may read the next line's first character; the break's own
+        // format is the block's.
+        const QTextCharFormat at = one.atBlockStart() ? one.blockCharFormat() : one.charFormat();
+        const int twips = at.intProperty(kOffsetTwipsProperty);
+        if (twips == 0) continue;
+        QTextCharFormat f;
+        RichPane::SetCharOffset(f, twips, points);
+        one.setPosition(p, QTextCursor::KeepAnchor);
+        one.mergeCharFormat(f);
+    }
+}
 
 }  // namespace
 
@@ -300,10 +318,12 @@
     f.setFontPointSize(points);
     MergeSel(f);
     // A raised or lowered character keeps its offset in twips at the new size.
-    const int offset = SelCharOffset();
-    // The first selected character's offset is then written over the whole selection, so it is
-    // recomputed as a percentage of the new size.
-    if (offset != 0) SetSelCharOffset(offset);
+    // With no selection, only the insertion format's offset is recomputed.
+    const QTextCursor sel = textCursor();
+    if (sel.hasSelection())
+        RefitOffsets(document(), sel.selectionStart(), sel.selectionEnd(), points);
+    else if (const int offset = SelCharOffset(); offset != 0)
+        SetSelCharOffset(offset);
 }
 
 // The offset is read from the twips property, not from the percentage, so it reads back exactly;
